When the library's thumbnail database is damaged so badly that it cannot be attached, `CLibraryConnection::Open` fails and the user loses access to the whole library, although the main database is intact. A missing or empty thumbnail database does not block opening in this way. A thumbnail database that is unreadable at that point should be treated like a missing one: the library opens with a fresh one and the affected media count as having lost their thumbnails. The damaged file stays beside the new one under another name, replacing any kept earlier. A damaged main database must still make `Open` fail, with both files left in place.

`Open` decides whether the thumbnails are lost by looking at the file alone: `thumbdbLost` is true when `paths.thumbdb` does not exist or has size 0. It then calls `OpenLibraryDatabase` for `mmdb` with `thumbdb` attached, and a null result ends in `return FALSE`. A file that exists, has some bytes and is not a readable database falls between the two: it does not count as lost, and the attach fails. Thumbnails can be made again from the media, so losing access to the whole library over them is out of proportion.

The recovery belongs in `Open`, not in `OpenLibraryDatabase`. The latter also opens `webdb` with no thumbnail path, and it should keep its simple contract of null on any database error. `Open` is also the place that already knows what a lost thumbnail file means, so it only has to set `thumbdbLost` and open again.

Only damage may trigger this. A locked file, a full disk or a read error can pass, and moving a healthy file away because of one of them would throw good thumbnails out of use. `DbFailureWatch` keeps the first failure recorded while it is open, and `DbStatus::Corrupt` is described as a file that is damaged or is not a database. I therefore open a watch just before the first attempt and act only on that status. Since I then use these names directly, I include `core/db/DbStatus.h` instead of relying on another header to bring it in.

The status does not say which of the two files is damaged. To find out, I open `mmdb` alone through `OpenLibraryDatabase` with a null thumbnail path and read `sqlite_master`. The query matters because opening an SQLite file does not by itself prove that its contents can be read. If this check fails, the main database is at fault or cannot be judged, so nothing is moved and `Open` returns `FALSE` as it does today. Checking the file header of `thumbdb` by hand would be an alternative, but it would miss a file with a good header and a broken schema.

I rename the damaged file to its own path plus `.damaged` instead of deleting it, because someone may still want to salvage it. The rename replaces an older file of that name, so at most one such copy takes up space. It uses the `std::error_code` form, and if it fails the library stays closed as before. If the rename works but the second opening fails, for instance on a full disk, the next `Open` finds no `thumbdb` and takes the existing path for a missing file.

Take a `thumbdb` that holds only the 14 bytes `not a database`, beside a sound `mmdb`. At present `file_size` gives 14, `thumbdbLost` is false, the attach fails and `Open` returns `FALSE`. With the change, the watch reports `Corrupt`, `mmdb` reads well alone, the 14 bytes move to `thumbdb.damaged`, `thumbdbLost` becomes true and the second attempt attaches a new file. If the same 14 bytes are in `mmdb` instead, the result is `FALSE` both before and after, and `thumbdb` keeps its name.

Two side effects deserve attention. The first failure is still noted for the thread, so a caller with its own `DbFailureWatch` around a successful recovery sees `Corrupt`; the return value remains the measure of success. Also, worker threads open connections of their own, so a worker could move the file while another connection still has it open. That other connection would probably be failing on the same damage already, but this still has to be checked.

A test should write junk into `thumbdb` next to a library with one medium that has a thumbnail, then expect `Open` to succeed, `LostThumbnails` to hold that medium's id and `thumbdb.damaged` to hold the junk unchanged. A second test should put the junk into `mmdb` and expect `FALSE`, an untouched `thumbdb` and no `.damaged` file.

@@ -13,6 +13,7 @@
 
 #include "core/db/DateTable.h"
 #include "core/db/DbPath.h"
+#include "core/db/DbStatus.h"
 #include "core/db/EventTable.h"
 #include "core/db/LocationTable.h"
 #include "core/db/MediaSceneTagTable.h"
@@ -55,6 +56,31 @@
     return db;
 }
 
+namespace {
+
+// Added to the path of a damaged thumbdb when it makes room for a new one.
+constexpr char kDamagedSuffix[] = ".damaged";
+
+// Renames thumbdb after an opening that failed on a damaged file, so that the next attempt makes it
+// anew. False when mmdb may be the damaged one or the file cannot be renamed; both files are then left
+// in place.
+bool SetAsideDamagedThumbdb(const LibraryPaths& paths) {
+    // The failure does not tell which of the two files is damaged, so mmdb has to prove itself alone.
+    const auto mainOnly = OpenLibraryDatabase(paths.mmdb, nullptr, 0);
+    const bool mainReadable = mainOnly && DbGuard(false, [&] {
+        // Opening alone need not read the file; this does.
+        mainOnly->QueryInt("select count(*) from sqlite_master;");
+        return true;
+    });
+    if (!mainReadable) return false;
+    // A file set aside earlier is replaced, so at most one is kept.
+    std::error_code error;
+    std::filesystem::rename(paths.thumbdb, paths.thumbdb + kDamagedSuffix, error);
+    return !error;
+}
+
+}  // namespace
+
 // The tables get m_owner as their library, so without an outer owner they look up other tables
 // through this connection itself.
 CLibraryConnection::CLibraryConnection(CLibraryContext* owner) : m_owner(owner ? owner : this) {}
@@ -65,6 +91,8 @@
 
 // If a table cannot be made, the database and the tables made before it stay in place until the
 // next Open, Close or the destructor clears them.
+// A thumbdb too damaged to attach does not keep the library closed: its thumbnails can be made again,
+// so it is set aside and counts as lost. A damaged mmdb still fails.
 BOOL CLibraryConnection::Open(const LibraryPaths& paths) {
     Close();
     // SQLite makes a missing or empty thumbdb anew without a word; the media rows then point at lost rows.
@@ -72,9 +100,15 @@
     // This has to be asked before the database is opened, because attaching can create the file.
     // If the size cannot be read, file_size gives its largest value, not 0, so the file does not
     // count as lost.
-    const bool thumbdbLost = !std::filesystem::exists(paths.thumbdb, error) ||
-                             std::filesystem::file_size(paths.thumbdb, error) == 0;
+    bool thumbdbLost = !std::filesystem::exists(paths.thumbdb, error) ||
+                       std::filesystem::file_size(paths.thumbdb, error) == 0;
+    DbFailureWatch watch;
     m_db = OpenLibraryDatabase(paths.mmdb, &paths.thumbdb, kThumbCacheSize);
+    // Only damage counts here: a lock, a full disk or a read error can pass, and the file may be sound.
+    if (!m_db && watch.First().status == DbStatus::Corrupt && SetAsideDamagedThumbdb(paths)) {
+        thumbdbLost = true;
+        m_db = OpenLibraryDatabase(paths.mmdb, &paths.thumbdb, kThumbCacheSize);
+    }
     if (!m_db) return FALSE;
     m_mediaTable = std::make_unique<CMediaTable>(m_db.get(), m_owner);
     if (!m_mediaTable->Create()) return FALSE;
